When the source of a draw or crop is a palette picture and the result needs different bytes, every pixel is expanded to a colour and that colour is resolved again. A draw into a palette picture whose palette differs does this twice per pixel. A palette source can hold at most 256 different answers, so large skins repeat the same work hundreds of thousands of times. We want the conversion cost of such large draws and crops to depend on the source's palette, not on its area. The resulting pixels, palettes and tie-breaking must stay exactly as they are.

The code has two ways to move a span of pixels. When `rawCompatible` says that the bytes mean the same colours in both bitmaps, `copySpan` does a `memmove`. Otherwise it calls `readRow` to turn the pixels into `TColor` values and `writeRow` to turn them back into the destination's format. The second way ignores what kind of source it has, so a palette source with 256 entries is treated like one with millions of possible colours.

Drawing into a palette picture with a different palette costs more. `drawIntoPalette` reads the whole area once to feed `ColorTally`, then reads it again and calls `numberOf` for every pixel. An 800 x 600 `Bit8` source therefore means 480000 pixels expanded twice, or 960000 expansions and as many tally lookups. The shortcut for a run of one colour helps on flat areas but not on dithered or textured ones.

This case is an ordinary one for the program. Region import and templates both call `DrawBitmapAt` with a loaded picture or design as the source and the skin as the destination. An indexed file whose palette differs from an indexed skin's palette takes exactly this route. Crops in history and region export ask for the skin's own format, so they are raw copies already and gain nothing here.

The remedy follows from the storage layout: a palette format keeps one index per byte. If I know what each index becomes in the destination, a row is a table lookup per pixel. The colour work then happens once per palette entry. A direct-format source has no such small set of values, so it has to keep the colour route and the hash-based tally.

For spans I turn `copySpan` into a small class, `SpanCopier`, which decides once per operation how to copy. It holds the raw flag, the scratch buffer and, for a palette source, a one-row bitmap in the destination's format with one pixel per source entry. I fill that row with `writeRow`, which is the same function the pixels go through today. The table therefore holds the very bytes the per-pixel route would produce, including the nearest-entry choice for a palette destination, and this file does not have to learn any storage layout.

An alternative is to keep `copySpan` and pass it a table next to `raw` and `buffer`. It already takes nine parameters, and both callers would have to prepare the table and agree on when it is worthwhile. Keeping that decision in a constructor is simpler. Another option is to use `ColorTally` as a general cache for conversions, but that still expands and hashes every pixel, which is the cost I want to remove.

The table has a price of its own. Converting 256 entries for a 10 x 10 crop is more work than converting its 100 pixels, especially when each conversion searches a destination palette. So the constructor takes the number of pixels about to be copied and builds the table only when that number is at least the palette size. Smaller jobs keep the `readRow` and `writeRow` route, which gives the same bytes.

For palette destinations the table cannot be built up front, because `allocateEntries` depends on which colours occur and how often. I split the function along that line. `assignEntries` marks the entries used outside the area, allocates and sets the palette. `drawIndices` and `drawColors` differ only in how they count the source and how they write the result. `drawColors` keeps today's two passes unchanged.

The delicate part of `drawIndices` is that different indices may hold the same colour, for instance the black padding of a short palette. `allocateEntries` expects distinct colours with their full counts, so counting indices alone would be wrong. I count per index, remember the indices in the order they are first met, and then feed each one's colour and count into `ColorTally`, which merges duplicates. For that, `count` needs to accept a number of occurrences, with a default of one so that the per-pixel call reads as before.

Take a row with indices 7, 3, 7, 9, where entries 7 and 9 are black and entry 3 is red. Today the tally sees black, red, black, black and ends with black 3 and red 1, in that order. With index counting, the met order is 7, 3, 9 with counts 2, 1 and 1. Feeding those in gives black 2, red 1, then black raised to 3. The numbering, the counts and the tie order are the same, so `allocateEntries` receives identical input and the destination gets an identical palette.

For a crop, take 100 x 50 pixels from a `Bit8` source into `Bit24`, fully inside the source. Today 5000 pixels go through `readRow` and `writeRow`. With the table, 256 entries are converted into 768 bytes, and each pixel copies three of them. An index whose colour is red, `RGB(255, 0, 0)`, yields the bytes 0, 0, 255 either way.

`CropBitmap` needs an honest pixel count for the threshold, because a crop may hang far outside the source. It already clips columns to `x0` and `x1`, while rows are tested one at a time through `sy`. I clip rows the same way to `y0` and `y1`, in 64-bit arithmetic so that an extreme `top` cannot overflow. The condition `y >= y0 && y < y1` accepts exactly the rows where `sy` lies in the source today. A crop that misses the source counts zero pixels and builds no table.

Drawing a bitmap onto itself must stay safe. In that case format and palette trivially match, so the raw branch applies and `memmove` still does the work, with the bottom-up order for a positive `top` left as it is. The table branch uses `memcpy` for each pixel, and that is sound because it runs only when the two bitmaps are not raw compatible, so they cannot be the same object.

Tests should compare a palette source with the same picture converted to `Bit24`, drawn into equal palette destinations: pixels and palettes must both match. That comparison should include a source palette with duplicate colours, tied counts, and more missing colours than free entries. For crops, sizes on both sides of the 256-pixel threshold should agree with `PixelAt` on the source, including crops that overhang each edge and keep their white margins. Direct destinations of two, three and four bytes per pixel each deserve a case, since each uses its own width of table lookup.

@@ -3,6 +3,7 @@
 #include "imaging/palette.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -17,22 +18,70 @@
            a.palette() == b.palette();
 }
 
-// Copies the part of row sy of src from column sx, n pixels, to row dy of dst
-// from column dx. The caller clips both rectangles.
-void copySpan(const TBitmap& src, int sx, int sy, TBitmap& dst, int dx, int dy, int n, bool raw,
-              std::vector<TColor>& buffer)
-{
-    if (raw) {
-        // memmove: a bitmap may be drawn onto itself.
-        const int bpp = src.bytesPerPixel();
-        std::memmove(dst.scanLine(dy) + static_cast<std::size_t>(dx) * bpp,
-                     src.scanLine(sy) + static_cast<std::size_t>(sx) * bpp, static_cast<std::size_t>(n) * bpp);
-        return;
-    }
-    buffer.resize(static_cast<std::size_t>(n));
-    src.readRow(sy, sx, n, buffer.data());
-    dst.writeRow(dy, dx, n, buffer.data());
-}
+// Writes, for each of n palette indices, the Bpp bytes the table holds for it.
+template <int Bpp>
+void translate(const std::uint8_t* indices, std::uint8_t* out, int n, const std::uint8_t* table)
+{
+    for (int i = 0; i < n; ++i, out += Bpp)
+        std::memcpy(out, table + std::size_t{indices[i]} * Bpp, Bpp);
+}
+
+// Copies spans of pixels from one bitmap to another: byte for byte where the
+// bytes mean the same, through a table of converted palette entries where the
+// source is a palette picture, and colour by colour otherwise. All three
+// store the same pixels.
+class SpanCopier {
+public:
+    // pixels is how many the caller is about to copy in all: the table only
+    // pays off when there are at least as many as palette entries.
+    SpanCopier(const TBitmap& src, TBitmap& dst, std::int64_t pixels)
+        : m_src(src), m_dst(dst), m_raw(rawCompatible(src, dst))
+    {
+        const std::vector<TColor>& colors = src.palette();
+        const int n = static_cast<int>(colors.size());
+        if (m_raw || n == 0 || pixels < n)
+            return;
+        m_table = TBitmap(n, 1, dst.PixelFormat());
+        m_table.setPalette(dst.palette());
+        m_table.writeRow(0, 0, n, colors.data());
+    }
+
+    // Copies the part of row sy of the source from column sx, n pixels, to
+    // row dy of the destination from column dx. The caller clips both
+    // rectangles.
+    void copy(int sx, int sy, int dx, int dy, int n)
+    {
+        const int bpp = m_dst.bytesPerPixel();
+        std::uint8_t* out = m_dst.scanLine(dy) + static_cast<std::size_t>(dx) * bpp;
+        if (m_raw) {
+            // memmove: a bitmap may be drawn onto itself.
+            std::memmove(out, m_src.scanLine(sy) + static_cast<std::size_t>(sx) * bpp,
+                         static_cast<std::size_t>(n) * bpp);
+            return;
+        }
+        if (m_table.Width() == 0) {
+            m_buffer.resize(static_cast<std::size_t>(n));
+            m_src.readRow(sy, sx, n, m_buffer.data());
+            m_dst.writeRow(dy, dx, n, m_buffer.data());
+            return;
+        }
+        const std::uint8_t* indices = m_src.scanLine(sy) + sx;
+        const std::uint8_t* table = m_table.scanLine(0);
+        switch (bpp) {
+        case 1: translate<1>(indices, out, n, table); break;
+        case 2: translate<2>(indices, out, n, table); break;
+        case 3: translate<3>(indices, out, n, table); break;
+        default: translate<4>(indices, out, n, table); break;
+        }
+    }
+
+private:
+    const TBitmap& m_src;
+    TBitmap& m_dst;
+    bool m_raw;
+    TBitmap m_table; // one row: each source entry in the destination's bytes; 0 x 0 when unused
+    std::vector<TColor> m_buffer;
+};
 
 // The rectangle of a draw that lands inside the destination: width x height
 // pixels from (sx, sy) of the source to (dx, dy) of the destination.
@@ -55,7 +104,7 @@
         }
         return m_lastNumber;
     }
-    void count(TColor c) { ++m_colors[numberOf(c)].count; }
+    void count(TColor c, std::uint32_t times = 1) { m_colors[numberOf(c)].count += times; }
     const std::vector<ColorCount>& colors() const { return m_colors; }
 
 private:
@@ -101,22 +150,12 @@
     std::uint32_t m_lastNumber = 0;
 };
 
-// Draws into a palette picture whose palette differs from the source's (so
-// the source is never the destination itself). Each colour the palette lacks
-// first gets an entry no pixel outside the area refers to, as
-// allocateEntries decides; the area's own pixels are all overwritten, so the
-// entries only they use are free.
-void drawIntoPalette(const TBitmap& src, TBitmap& dst, const DrawArea& a)
-{
-    // Colours met earlier, row by row from the top, win ties.
-    ColorTally tally;
-    std::vector<TColor> row(static_cast<std::size_t>(a.width));
-    for (int y = 0; y < a.height; ++y) {
-        src.readRow(a.sy + y, a.sx, a.width, row.data());
-        for (const TColor c : row)
-            tally.count(c);
-    }
-
+// Makes room in the destination's palette for the colours about to be drawn
+// and returns the entry of each. A colour the palette lacks gets an entry no
+// pixel outside the area refers to, as allocateEntries decides; the area's
+// own pixels are all overwritten, so the entries only they use are free.
+std::vector<std::uint8_t> assignEntries(TBitmap& dst, const DrawArea& a, const std::vector<ColorCount>& colors)
+{
     EntriesInUse inUse{};
     const auto mark = [&](const std::uint8_t* p, int n) {
         for (int i = 0; i < n; ++i)
@@ -133,8 +172,51 @@
     }
 
     std::vector<TColor> palette = dst.palette();
-    const std::vector<std::uint8_t> entries = allocateEntries(palette, inUse, tally.colors());
+    std::vector<std::uint8_t> entries = allocateEntries(palette, inUse, colors);
     dst.setPalette(palette);
+    return entries;
+}
+
+// Draws a palette picture into one whose palette differs (so the source is
+// never the destination itself). Only the indices are counted and replaced;
+// colours are looked at once per source entry.
+void drawIndices(const TBitmap& src, TBitmap& dst, const DrawArea& a)
+{
+    std::array<std::uint32_t, 256> counts{};
+    std::vector<std::uint8_t> met; // in the order first met, row by row from the top
+    for (int y = 0; y < a.height; ++y) {
+        const std::uint8_t* p = src.scanLine(a.sy + y) + a.sx;
+        for (int x = 0; x < a.width; ++x)
+            if (counts[p[x]]++ == 0)
+                met.push_back(p[x]);
+    }
+
+    // Several entries may hold one colour: the tally adds them up.
+    const std::vector<TColor>& colors = src.palette();
+    ColorTally tally;
+    for (const std::uint8_t index : met)
+        tally.count(colors[index], counts[index]);
+    const std::vector<std::uint8_t> entries = assignEntries(dst, a, tally.colors());
+
+    std::array<std::uint8_t, 256> table{};
+    for (const std::uint8_t index : met)
+        table[index] = entries[tally.numberOf(colors[index])];
+    for (int y = 0; y < a.height; ++y)
+        translate<1>(src.scanLine(a.sy + y) + a.sx, dst.scanLine(a.dy + y) + a.dx, a.width, table.data());
+}
+
+// Draws a picture of a direct format into a palette picture.
+void drawColors(const TBitmap& src, TBitmap& dst, const DrawArea& a)
+{
+    // Colours met earlier, row by row from the top, win ties.
+    ColorTally tally;
+    std::vector<TColor> row(static_cast<std::size_t>(a.width));
+    for (int y = 0; y < a.height; ++y) {
+        src.readRow(a.sy + y, a.sx, a.width, row.data());
+        for (const TColor c : row)
+            tally.count(c);
+    }
+    const std::vector<std::uint8_t> entries = assignEntries(dst, a, tally.colors());
 
     for (int y = 0; y < a.height; ++y) {
         src.readRow(a.sy + y, a.sx, a.width, row.data());
@@ -170,13 +252,14 @@
 
     const auto x0 = static_cast<int>(std::clamp<std::int64_t>(-std::int64_t{left}, 0, width));
     const auto x1 = static_cast<int>(std::clamp<std::int64_t>(std::int64_t{src.Width()} - left, x0, width));
-    const bool raw = rawCompatible(src, out);
-    std::vector<TColor> buffer;
+    // Likewise only rows [y0, y1) meet the source.
+    const auto y0 = static_cast<int>(std::clamp<std::int64_t>(-std::int64_t{top}, 0, height));
+    const auto y1 = static_cast<int>(std::clamp<std::int64_t>(std::int64_t{src.Height()} - top, y0, height));
+    SpanCopier copier(src, out, std::int64_t{x1 - x0} * (y1 - y0));
     for (int y = 0; y < height; ++y) {
         std::memcpy(out.scanLine(y), white.scanLine(0), out.stride());
-        const std::int64_t sy = std::int64_t{top} + y;
-        if (sy >= 0 && sy < src.Height() && x0 < x1)
-            copySpan(src, left + x0, static_cast<int>(sy), out, x0, y, x1 - x0, raw, buffer);
+        if (y >= y0 && y < y1 && x0 < x1)
+            copier.copy(left + x0, top + y, x0, y, x1 - x0);
     }
     return out;
 }
@@ -191,18 +274,20 @@
         return;
     const DrawArea area{static_cast<int>(x0 - left), static_cast<int>(y0 - top), static_cast<int>(x0),
                         static_cast<int>(y0),        static_cast<int>(x1 - x0),  static_cast<int>(y1 - y0)};
-    const bool raw = rawCompatible(src, dst);
-    if (!raw && isPaletteFormat(dst.PixelFormat())) {
-        drawIntoPalette(src, dst, area);
+    if (isPaletteFormat(dst.PixelFormat()) && !rawCompatible(src, dst)) {
+        if (isPaletteFormat(src.PixelFormat()))
+            drawIndices(src, dst, area);
+        else
+            drawColors(src, dst, area);
         return;
     }
     // A bitmap drawn onto itself further down is copied from the bottom row
     // up, so that no row is read after it has been overwritten.
     const bool bottomUp = top > 0;
-    std::vector<TColor> buffer;
+    SpanCopier copier(src, dst, std::int64_t{area.width} * area.height);
     for (int i = 0; i < area.height; ++i) {
         const int y = bottomUp ? area.height - 1 - i : i;
-        copySpan(src, area.sx, area.sy + y, dst, area.dx, area.dy + y, area.width, raw, buffer);
+        copier.copy(area.sx, area.sy + y, area.dx, area.dy + y, area.width);
     }
 }
 
